The end-to-end tests for the settings dialogs confirm a change with Enter, watch the running program show it, and look at the text of FUSENBAN.INI. Then the program is ended and the test is over. Nothing checks that the saved settings are used when the program is started again, so a setting that is written but ignored at startup would go unnoticed.

Please have the display settings test also confirm that the memos have the thin frame after a restart, and the bar settings test that the bar has its new colour. Existing checks should stay as they are.

Both tests finish the same way today. They read FUSENBAN.INI, look for the lines the dialog should have produced, such as `Waku=4` or `Back0=000 255 255`, and call `terminate()`. That covers two halves of what a user expects from a settings dialog: the running program changes, and something is written. The third part, that the written value counts the next time the program starts, is untested. If the startup code read `Waku` under the wrong section, or parsed `Back0` badly, both tests would still pass.

The direct way to close this is to restart the real program in the same folder and look at the same pixels again. The INI text is no substitute, because it only shows what the writer does. I also prefer extending the two tests over adding new ones that start from a prepared INI. A prepared file would check the reader against my idea of the format, whereas a restart checks it against what the dialog really saved.

Both tests need the same steps, so they belong in the `SettingsDialogs` fixture as `restartProgram`. It calls `terminate()`, which already requires a clean exit on SIGTERM, then `startProgram()`, and then waits up to 20 seconds for the given number of windows. `terminate()` reports a program that does not end on SIGTERM with a fatal assertion, which only leaves that function, so the helper checks `HasFatalFailure()` before it starts anything. For the same reason the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that does not come back would be followed by a misleading message about colours.

In the display test the thin-frame condition is currently an unnamed lambda passed straight to `timeUntil`. I need the identical condition twice, so I give it the name `framesAreThin` and leave its body alone. The first use keeps its 5 second limit and still fills `took`, so the later checks on `took` work as before. After the restart the same lambda runs against the same boxes in `memos`. That is sound because no memo is moved in between, and it also means that a memo coming back somewhere else would probably fail the check.

Take a memo 40 pixels high. `framesAreThin` wants `m.height - 6`, that is 34, pure white pixels in the column at `m.x`, and a full grey run along the bottom row. If a restarted program fell back to a frame whose left edge is in the memo's own colour, the count would be 0 instead of 34 and the lambda would return false until the 5 seconds are over. `timeUntil` would then return `std::nullopt` and the new expectation would fail. With the present lines the same fault goes unseen, since nothing is looked at after `terminate()`.

For the bar I do not want to repeat an exact pixel count after the restart. The bar probably carries some text, and I would have to check whether that text can change with time. A restart takes long enough for such a difference to matter. So the new check asks for more than half of `background` in the new colour. If `background` were 3000, a bar that comes back in 0, 255, 255 passes with anything above 1500, while a bar that comes back white gives 0 and fails. That separates the two outcomes clearly without depending on a few glyph pixels.

I deliberately make no accessibility calls after the restart. The header comment says that the accessibility library joins one bus per process, and the `app` object belongs to the program that has just ended. Whether a second lookup by name would reliably find the new program rather than a remembered entry still has to be checked, and the screen answers the question here without it. The day-count wording therefore stays covered by the label in the running program and by the `Nokori` line.

The window counts follow from the tests themselves: the display test passes `windows.size()`, the number it started with, and the bar test passes 1. The closing `terminate()` in each test now ends the second run, so a clean exit is required both times. The header comment describes what the tests cover, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The settings dialogs on a real X server: opened from the bar's menu with a real right click and
 // the item's access key, changed with the mouse and the keyboard, confirmed with Enter; the memo
-// windows show the new frame and day-count wording, the bar its new colour, at the bar's next tick. (Each test needs a
-// process of its own, as ctest runs them: the accessibility library joins one bus per process.)
+// windows show the new frame and day-count wording, the bar its new colour, at the bar's next tick. The frame and the
+// colour are there again when the program is started anew. (Each test needs a process of its own, as ctest runs them:
+// the accessibility library joins one bus per process.)
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,14 @@
     std::optional<WindowBox> openFromTheBarMenu(const char* key, const std::string& caption) {
         run(std::string("xdotool mousemove 330 30 sleep 0.2 click 3 sleep 0.8 key ") + key);
         return waitForWindowNamed("^" + caption + "$", true, 10s);
+    }
+    // Ends the program and starts it again in the same folder, with the files it left there; back
+    // once it shows `count` windows.
+    void restartProgram(std::size_t count) {
+        terminate();
+        if (HasFatalFailure()) return;
+        startProgram();
+        ASSERT_EQ(waitForWindows(count, 20s).size(), count) << "the program did not come back with its windows";
     }
     // A real click in the middle of a control.
     static void clickOn(const Accessible& control) {
@@ -84,15 +93,14 @@
     ASSERT_FALSE(waitForWindowNamed("^設定 - 表示画面$", false, 10s)) << "Enter did not close it";
 
     // The thin frame: white outer ring on the left, grey along the bottom, on every memo.
-    const auto took = timeUntil(
-        [&] {
-            for (const auto& m : memos)
-                if (countPixels(m.x, m.y + 3, 1, m.height - 6, isColour(255, 255, 255)) != m.height - 6 ||
-                    countPixels(m.x + 3, m.y + m.height - 1, m.width - 6, 1, isColour(128, 128, 128)) != m.width - 6)
-                    return false;
-            return true;
-        },
-        5s);
+    const auto framesAreThin = [&] {
+        for (const auto& m : memos)
+            if (countPixels(m.x, m.y + 3, 1, m.height - 6, isColour(255, 255, 255)) != m.height - 6 ||
+                countPixels(m.x + 3, m.y + m.height - 1, m.width - 6, 1, isColour(128, 128, 128)) != m.width - 6)
+                return false;
+        return true;
+    };
+    const auto took = timeUntil(framesAreThin, 5s);
     ASSERT_TRUE(took) << "the memos kept their old frame";
     std::printf("the memos showed the new frame %lld ms after Enter\n", static_cast<long long>(took->count()));
     // One tick is 400 ms; reading the screen takes a while of its own.
@@ -101,6 +109,10 @@
     const std::string ini = readBytes(dir_ / "FUSENBAN.INI");
     EXPECT_NE(ini.find("[Default]\r\nWaku=4\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Nokori=@ days to go\r\n"), std::string::npos) << ini;
+
+    // Started again, the program takes the frame from the file it saved.
+    ASSERT_NO_FATAL_FAILURE(restartProgram(windows.size()));
+    EXPECT_TRUE(timeUntil(framesAreThin, 5s)) << "the memos lost their new frame with the restart";
     terminate();
 }
 
@@ -137,6 +149,12 @@
     EXPECT_LT(took->count(), 1500) << "took " << took->count() << " ms";
     const std::string ini = readBytes(dir_ / "FUSENBAN.INI");
     EXPECT_NE(ini.find("Back0=000 255 255\r\n"), std::string::npos) << ini;
+
+    // Started again, the bar has the saved colour. What is written on it may differ by then, so
+    // more than half of the first count is enough.
+    ASSERT_NO_FATAL_FAILURE(restartProgram(1));
+    EXPECT_TRUE(timeUntil([&] { return inside(0, 255, 255) > background / 2; }, 5s))
+        << "the bar lost its new colour with the restart";
     terminate();
 }
 
